When a shader's property list declares the same property name twice, both entries are accepted without any message, so a copy-and-paste mistake goes unnoticed. The author should get a warning naming the repeated property, while the shader still parses to the same property list as today.

EndProperty stores the name and description in m_Property, moves it to the end of m_Properties and then resets m_Property. At no point does it compare the new name with the names already in m_Properties. If a shader declares "_Color" as a colour and later declares "_Color" again as a float, the list holds two entries with the same name and the author hears nothing. Whichever entry the later code ends up using, one of the two declarations is probably not doing what its author expects.

EndProperty is the right place for the check, because it is where the name becomes known and where the finished properties are still at hand in m_Properties. The check has to run before the push_back, otherwise each property would find itself in the list. AddError already takes a warning flag and records the message at the current line, so the report needs no new channel. I prefer a warning to an error because ShaderErrors::HasErrors only counts messages that are not warnings. A shader that loads today with a repeated property therefore does not start to count as broken. Dropping the second entry or overwriting the first would also silence the conflict, but either would change the property list that callers receive, so both entries stay, in the same order.

With "_Color" declared twice, the present code gives two entries and no message. The new code gives the same two entries plus the warning "Property '_Color' is already declared". With "_Color" and "_MainTex", the lookup finds no match and nothing is reported. The comparison is exact, so "_Color" and "_color" do not trigger the warning. The lookup is a linear scan for each property, which is fine for lists as short as a shader's property block usually is.

A test should declare a name twice and check that there is one message, that its warning flag is set, that HasErrors is false and that both entries are still in the list in order. A second case with names that differ only in letter case should produce no message. A name declared three times warns at the second and at the third declaration, but ShaderErrors keeps identical text at the same line only once, so a test for that case should put the declarations on separate lines.

@@ -163,6 +163,18 @@
 }
 
 // ---- Properties ----------------------------------------------------------------------------------
+namespace
+{
+// Names are compared exactly, letter case included, so "_Color" does not clash with "_color".
+bool HasPropertyNamed(const std::vector<ParserProperty>& properties, const std::string& name)
+{
+    for (const ParserProperty& property : properties)
+        if (property.name == name)
+            return true;
+    return false;
+}
+} // namespace
+
 void ParseState::BeginProperty() { m_Property = ParserProperty(); }
 
 void ParseState::AddAttribute(const char* attribute)
@@ -178,6 +190,11 @@
     // in m_Property.
     m_Property.name = name;
     m_Property.description = description;
+    // A repeated name is only a warning, and the property still joins the list, so the shader
+    // parses to the same result. The test comes before the push, or each property would find
+    // itself.
+    if (HasPropertyNamed(m_Properties, m_Property.name))
+        AddError("Property '" + m_Property.name + "' is already declared", true);
     m_Properties.push_back(std::move(m_Property));
     // Resets the flags and other values so that nothing carries over into the next property.
     m_Property = ParserProperty();
